The measuring helpers in the respeak tests repeat themselves. Each call of the slow synthesiser is spread over four separate lists, which the fixture clears one by one. The audio list is only filled when a probe is set, so its entries need not line up with the others. The lock check and the audio check each carry their own wait-until-deadline loop. Please keep what belongs to one rendering together and state the timed wait once. When a stepped voice setting fails its lock or audio check, the failure should name the speed concerned. Every present expectation must still hold.

`SlowSynthesiser` stands in for the real synthesiser and notes four facts about each call: the text, the speed, whether the scene lock was free and whether the audio went on. Today these facts go into four static vectors, `texts`, `speeds`, `lock_free` and `audio_went_on`. A single call is therefore something a reader has to reassemble by index, and the fixture has to clear four containers to start clean.

The four vectors are not truly parallel either. `render` pushes to `audio_went_on` only when `audio` is set, while the other three grow on every call. Suppose one call runs without a probe and a second one runs with it. `lock_free` then has two entries and `audio_went_on` has one, and that entry at index 0 belongs to the second call. The tests catch such a case only because they compare whole vectors, so a size mismatch fails. That is correct, but it is an indirect way to say that each rendering let the audio go on.

I want one record per call instead. A small `Rendering` struct holds the text, the speed and the two flags, and `SlowSynthesiser` keeps a single vector of them. `render` measures the lock first, then the audio, then sleeps, and stores the finished record after that. The order of the measurements stays as it is, which matters because the lock is to be probed before the wait for the audio begins.

The record needs a value for `audio_went_on` when there is no probe. I choose false, through `audio && audio->goes_on(3)`, and say so in the struct's comment. This keeps the checks as strict as they are: a rendering that happens before the test sets the probe makes the expectation fail through a false flag, where today it fails through a missing element. Storing true would hide such a rendering, and an optional would add a third state that no test asks about.

The second repetition is the timed wait. `lock_is_free` loops with `try_lock` until a time point has passed, and `goes_on` loops on the buffer counter until a deadline. Both read the steady clock, both yield between tries, and both turn the outcome into a bool. I move that into one function template that takes the time and a condition, so each caller states only what it waits for. The template takes any callable, so neither a `std::function` nor a further include is needed.

The two loops differ slightly at the edges, so I have to pick one shape. The lock loop reads the clock before every try, whereas the audio loop looks at its condition first and at the clock only when the condition is false. I take the second shape. For `goes_on` the behaviour is then the same as now: with `buffers` at 20 and `more` at 3, the target is 23, and the wait succeeds as soon as the counter reads 23 or fails once ten seconds have passed.

For `lock_is_free` the new shape means that the lock is tried at least once, and possibly once more just after the 100 milliseconds are over. That cannot turn a held lock into a free one. The calling thread sits in `other.join()` for the whole time, so if it holds `kelvane_mutex` it goes on holding it, and every try fails however late it comes. A late success can only mean that the audio thread had the lock for a moment, and that is the case the check is meant to tolerate. The separate thread has to stay, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour.

With records in place, the test of the new text becomes direct. It asserts that there is exactly one rendering and then reads that rendering's text, its lock flag and, further down, its audio flag. The size check has to be an `ASSERT_EQ`, since indexing an empty vector would be worse than a failed test. If the count is wrong, the later checks of that test do not run, but the test still fails, as it does today.

The stepped test compares a sequence, 73, 74, 75, 76 and 77, and for that a plain list of speeds gives the best failure message. I therefore give `SlowSynthesiser` a `speeds()` function that derives the list from the records. Giving `Rendering` an equality operator and comparing whole records is the alternative, but gtest would then print the struct as raw bytes unless I also wrote a printer for it. It would also force this test to state the text of each step, which it does not check now.

At the end of the stepped test, the two comparisons against a vector of trues become a loop over the records. Take a run in which the third step renders while the lock is held. Today the failure shows one list of booleans with a false at index 2 beside a list of trues, and the reader has to look up index 2 in `speeds` to find 75. With the loop, the failing check prints "at speed 75" itself. The assertion that something was rendered stays in front, so the loop cannot pass on an empty vector, and the last speed is still checked to be 72.

I deliberately do not fix the number of renderings after the undo. The present test asks only that the last one is at 72 and that all of them meet both conditions, and how often an undo makes the voice speak is not something this clean-up should decide. The dropped-request test keeps its two count checks, read from the record vector: one after the doubled request, and still one after the room is cleared.

Nothing outside the tests notices any of this. `render` keeps its signature, which has to match the `Renderer` function pointer in `KelvaneGeneratorSAM`, and it fills the sample with the same frames. The existing tests are themselves the right proof, so I see no need for a new case: they pin the text, the order of the speeds, the free lock, the continuing audio and the counts.

@@ -21,20 +21,27 @@
 
 using namespace editing_test;
 
+// Whether `condition` comes true within the time; it is tried at least once.
+template <typename Condition>
+bool comes_true_within(std::chrono::milliseconds within, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Whether another thread can take the scene lock within the time: the caller does not hold it (the
 // audio thread holds it only a chunk at a time).
 bool lock_is_free(std::chrono::milliseconds within) {
     bool free = false;
     std::thread other([&] {
-        const auto until = std::chrono::steady_clock::now() + within;
-        while (!free && std::chrono::steady_clock::now() < until) {
-            if (kelvane_mutex.try_lock()) {
-                kelvane_mutex.unlock();
-                free = true;
-            } else {
-                std::this_thread::yield();
-            }
-        }
+        free = comes_true_within(within, [] {
+            if (!kelvane_mutex.try_lock()) return false;
+            kelvane_mutex.unlock();
+            return true;
+        });
     });
     other.join();
     return free;
@@ -53,29 +60,34 @@
     // the scene lock stays taken.
     bool goes_on(unsigned long long more) const {
         const unsigned long long target = buffers.load() + more;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (buffers.load() < target) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::yield();
-        }
-        return true;
-    }
-};
-
-// The synthesiser replaced by one that takes its time, noting whether the scene lock was free and,
-// with an audio probe, whether the audio went on meanwhile.
+        return comes_true_within(std::chrono::seconds(10), [&] { return buffers.load() >= target; });
+    }
+};
+
+// One call of the synthesiser: what it was asked to speak, whether the scene lock was free and
+// whether the audio went on meanwhile (false without an audio probe).
+struct Rendering {
+    std::string text;
+    int speed;
+    bool lock_free;
+    bool audio_went_on;
+};
+
+// The synthesiser replaced by one that takes its time, keeping a record of each call.
 struct SlowSynthesiser {
-    static inline std::vector<std::string> texts;
-    static inline std::vector<int> speeds;
-    static inline std::vector<bool> lock_free;
-    static inline std::vector<bool> audio_went_on;
+    static inline std::vector<Rendering> renderings;
     static inline const LockWaitProbe* audio = nullptr;
+    // The speeds of the renderings, in order.
+    static std::vector<int> speeds() {
+        std::vector<int> out;
+        for (const Rendering& spoken : renderings) out.push_back(spoken.speed);
+        return out;
+    }
     static bool render(const KelvaneSamVoice& voice, float rate, KelvaneSamSample& out) {
-        lock_free.push_back(lock_is_free(std::chrono::milliseconds(100)));
-        if (audio) audio_went_on.push_back(audio->goes_on(3));
+        const bool lock_free = lock_is_free(std::chrono::milliseconds(100));
+        const bool audio_went_on = audio && audio->goes_on(3);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        texts.push_back(voice.text);
-        speeds.push_back(voice.speed);
+        renderings.push_back({voice.text, voice.speed, lock_free, audio_went_on});
         out.frames.assign(1234, 0.25f);
         out.sample_rate = static_cast<int>(rate);
         return true;
@@ -91,10 +103,7 @@
         EditingTest::SetUp();
         voice = add<KelvaneGeneratorSAM>(root_room.generators, 0, 0, 48000.0f);
         KelvaneGeneratorSAM::renderer = &SlowSynthesiser::render;
-        SlowSynthesiser::texts.clear();
-        SlowSynthesiser::speeds.clear();
-        SlowSynthesiser::lock_free.clear();
-        SlowSynthesiser::audio_went_on.clear();
+        SlowSynthesiser::renderings.clear();
         SlowSynthesiser::audio = nullptr;
         tweak_selected_index = 0;
     }
@@ -158,15 +167,17 @@
     tap(scan(scancode_return));
     stop_audio();
 
-    EXPECT_EQ(SlowSynthesiser::texts, (std::vector<std::string>{"kelvane hi"}));
-    EXPECT_EQ(SlowSynthesiser::lock_free, (std::vector<bool>{true}));
+    ASSERT_EQ(SlowSynthesiser::renderings.size(), 1u);
+    const Rendering& spoken = SlowSynthesiser::renderings[0];
+    EXPECT_EQ(spoken.text, "kelvane hi");
+    EXPECT_TRUE(spoken.lock_free);
     ASSERT_NE(voice->sampler, nullptr);
     EXPECT_EQ(voice->sampler->length, 1234);
     EXPECT_FALSE(voice->editing);
     EXPECT_EQ(notices(), (std::vector<std::string>{"EDIT Generator SAM[001]"}));
     // The audio went on while the voice rendered, which it cannot while the lock is held; how long it waited is
     // the benchmark's to measure, on a machine not shared with the rest of the suite.
-    EXPECT_EQ(SlowSynthesiser::audio_went_on, (std::vector<bool>{true}));
+    EXPECT_TRUE(spoken.audio_went_on);
 }
 
 // Each step of SPEED speaks after its key press has let go of the lock; the five are one undo step,
@@ -177,28 +188,30 @@
     SlowSynthesiser::audio = &probe;
     for (int i = 0; i < 5; ++i) tap(scan(scancode_right));
     EXPECT_EQ(voice->speed, 77);
-    EXPECT_EQ(SlowSynthesiser::speeds, (std::vector<int>{73, 74, 75, 76, 77}));
+    EXPECT_EQ(SlowSynthesiser::speeds(), (std::vector<int>{73, 74, 75, 76, 77}));
     EXPECT_EQ(notices(), (std::vector<std::string>{"TWEAK SPEED Generator SAM[001]"}));
 
     command(ch('z'));
     stop_audio();
     ASSERT_EQ(root_room.generators.size(), 1u);
     EXPECT_EQ(static_cast<KelvaneGeneratorSAM*>(root_room.generators[0])->speed, 72);
-    ASSERT_FALSE(SlowSynthesiser::speeds.empty());
-    EXPECT_EQ(SlowSynthesiser::speeds.back(), 72);
-    EXPECT_EQ(SlowSynthesiser::lock_free, std::vector<bool>(SlowSynthesiser::speeds.size(), true));
-    EXPECT_EQ(SlowSynthesiser::audio_went_on, std::vector<bool>(SlowSynthesiser::speeds.size(), true));
+    ASSERT_FALSE(SlowSynthesiser::renderings.empty());
+    EXPECT_EQ(SlowSynthesiser::renderings.back().speed, 72);
+    for (const Rendering& spoken : SlowSynthesiser::renderings) {
+        EXPECT_TRUE(spoken.lock_free) << "at speed " << spoken.speed;
+        EXPECT_TRUE(spoken.audio_went_on) << "at speed " << spoken.speed;
+    }
 }
 
 TEST_F(Respeak, ARequestForAVoiceDeletedMeanwhileIsDropped) {
     request_respeak(voice->id);
     request_respeak(voice->id);  // asked twice, spoken once
     run_respeak_requests();
-    EXPECT_EQ(SlowSynthesiser::texts.size(), 1u);
+    EXPECT_EQ(SlowSynthesiser::renderings.size(), 1u);
     request_respeak(voice->id);
     root_room.clear();
     run_respeak_requests();
-    EXPECT_EQ(SlowSynthesiser::texts.size(), 1u);
+    EXPECT_EQ(SlowSynthesiser::renderings.size(), 1u);
 }
 
 }  // namespace
